When an output test fails, TearDown deletes its temporary folder, so the drawing it wrote and any model it filed are gone before anyone can look at them. I want to be able to keep that folder by setting the environment variable ZVOUT_KEEP. Any non-empty value should keep the folders of failed tests, and ALL should keep those of passing tests too. A kept folder should also list the views and elements that the test made through View and Add, and the run should print where the folder is. Without the variable, folders are removed as they are now.

TearDown ends with `fs::remove_all(root, ec)`, and it does so whatever the result of the test. `root` is the folder that SetUp makes with mkdtemp, and it holds both the `store` tree and the `dxf` folder that the output goes to. When a check on a drawing fails, the drawing itself is therefore deleted a moment later. All that remains is the text of the failed expectation, and the usual way forward is to comment out the removal or to stop in a debugger.

Keeping the folder is only half of what helps. TearDown starts with `ZV_buend`, and the library documents that closing the connection drops open models unfiled. A test that builds its model in memory and never files it would leave a drawing but no trace of what the drawing was made from. The input matters as much as the output when a translation goes wrong, so I want a kept folder to say which views and elements went into the store.

The switch has to be an environment variable. The fixture's class is declared in a header that other test files share, and a debugging aid does not justify changing it. An environment variable also works for one filtered test or for a whole run without a rebuild. The fixture already uses variables to direct the store and the output folder, so this is a familiar mechanism here.

For the values I choose a simple rule. An unset or empty ZVOUT_KEEP keeps nothing, ALL keeps every test's folder, and any other value keeps those of failed tests. Somebody who types 1 or FAILED gets the common case, and a misspelt value still errs towards keeping something useful. `KeepFolder` takes the test's outcome as a bool, so `KeepFolder(true)` also answers whether keeping is requested at all. The functions that record views and elements use it that way and return at once in an ordinary run.

The record is a file-level string named `given`. It would sit more naturally in the fixture object, but that again means changing the shared header. A static string is safe as long as it starts empty for each test, so SetUp clears it at the point where `root` takes its value. If SetUp stops before that point, `root` is still empty, and `LeaveFolder` checks for that and reports nothing kept. The old contents of `given` can therefore not end up under the wrong test's name.

View is recorded before `ZV_buview` is called, because the ASSERT around that call returns from the function on failure, and a refused view is exactly what one wants to see in the list. The `name` array has three bytes and is filled by a memcpy of three, so a longer id would leave it without a NUL. I print it with `%.2s`, which reads two characters at most. For the call `View(1, "A ")` with its default scale of 1, the list gets the line `view 1 "A " scale 1`.

Add is recorded after `ZV_buadd`, because the element pointer is known only then. The EXPECT does not return, so a refused element reaches the list too. `p` starts at 0 and real element pointers are at least 2, so a refused element should appear as element 0. I leave the EXPECT as it stands, since moving the status into a variable would change the text of its failure message.

An element is an array of 4096 words that mixes integers, single-precision reals and text, and the fixture does not know which word is which for every item type. Decoding by type would repeat the layouts of the model store in a test helper. Instead I print each word that is not 0 in three readings: as an integer, as a real and as four characters, with a dot for each byte that is not printable. Words equal to 0 are left out, and the first lines of the list say so, because otherwise each element would take thousands of lines.

As an example, take an element of type 200 whose word 13 holds the real 1.0, in a test that then fails. Today the folder is deleted and nothing about that word survives. With ZVOUT_KEEP=1 and an element pointer of 2, the list holds `element 2 type 200`, and the line for word 13 shows 1065353216, then 1, then `...?` on a little-endian machine. If the same test passes, the folder is removed as before, while ZVOUT_KEEP=ALL keeps it.

`LeaveFolder` asks `HasFailure` at the very end of TearDown, so failures from SetUp and from the test body both count. It writes the list as `given.txt` directly in `root`, beside `store` and `dxf` and not inside them, and only after the session has ended, so the translator does not come across it. The test's full name goes on the first line of the list and into the message on stderr, because the folder name ends in random characters and several folders may be kept in one run.

There are limits I accept. Tests that call `ZV_buadd` or `ZV_buview` directly bypass the helpers, so their elements and views are not in the list. Kept folders also stay in /tmp until somebody deletes them, which is what the person setting the variable asks for. The comment above the fixture says that TearDown releases what was made, and it has to mention the exception now.

To verify this, I would run one passing and one deliberately failing test with the variable unset, set to 1 and set to ALL. The unset run must leave no folder and print no extra line, 1 must leave only the failing test's folder, and ALL must leave both. In a kept folder, the list should show the views and elements in the order of the calls, and its elements should belong to that test alone.

@@ -3,11 +3,15 @@
 */
 #include "out_fixture.h"
 
+#include <cstdio>
+#include <fstream>
+
 #include "translator/run/txl_run.h"
 
 // Builds and clears the surroundings of one output test: SetUp registers message sets and
 // databases, points the environment at a new temporary store and begins the store session, and
-// TearDown releases what was made. Line and Point fill a Buf and hand it to Add, which stores the
+// TearDown releases what was made, the temporary folder too unless ZVOUT_KEEP asks for it to stay
+// (see KeepFolder). Line and Point fill a Buf and hand it to Add, which stores the
 // element and returns its pointer. The options and the translator's context are globals, so tests
 // rely on both being reset here.
 int Count(const std::string &text, const std::string &what)
@@ -17,6 +21,64 @@
   // twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The views and elements that View and Add have handed to the store since SetUp, as text. It is
+// filled only when ZVOUT_KEEP is set, and goes into a folder that is kept.
+static std::string given;
+
+// ZVOUT_KEEP: unset or empty removes every test's folder, "ALL" keeps every one, any other value
+// keeps those of failed tests. KeepFolder(true) thus tells whether keeping is asked for at all.
+static bool KeepFolder(bool failed)
+{
+  const char *keep = getenv("ZVOUT_KEEP");
+  if (keep == nullptr || *keep == '\0') return false;
+  return failed || strcmp(keep, "ALL") == 0;
+}
+
+static void NoteView(int32_t n, const char *name, float scale)
+{
+  if (!KeepFolder(true)) return;
+  char line[80];
+  // Two characters at most: name need not end in a NUL.
+  snprintf(line, sizeof line, "view %d \"%.2s\" scale %g\n", n, name, scale);
+  given += line;
+}
+
+static void NoteElement(int32_t itype, int32_t element, const Buf &b)
+{
+  if (!KeepFolder(true)) return;
+  given += "element " + std::to_string(element) + " type " + std::to_string(itype) + "\n";
+  for (size_t i = 0; i < b.w.size(); i++) {
+    const int32_t v = b.w[i];
+    if (v == 0) continue;
+    // What a word means depends on the item type, so all three readings are given.
+    float f;
+    char c[5] = {0};
+    memcpy(&f, &v, 4);
+    memcpy(c, &v, 4);
+    for (int k = 0; k < 4; k++)
+      if (c[k] < ' ' || c[k] > '~') c[k] = '.';
+    char line[80];
+    snprintf(line, sizeof line, "  %4zu %11d %13g  %s\n", i + 1, v, f, c);
+    given += line;
+  }
+}
+
+// Writes the list into the folder and says where it is, when the folder is to stay; false when it
+// is to be removed.
+static bool LeaveFolder(const fs::path &root)
+{
+  // No folder was made when SetUp stopped early.
+  if (root.empty() || !KeepFolder(::testing::Test::HasFailure())) return false;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream list(root / "given.txt");
+  list << name << "\n"
+       << "(words that are not 0: number, as integer, as real, as text)\n"
+       << given;
+  fprintf(stderr, "%s: folder kept: %s\n", name.c_str(), root.c_str());
+  return true;
 }
 
 void Out::SetUp()
@@ -39,6 +101,7 @@
   // mkdtemp writes the folder's name over the X's, hence a writable array.
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   root = tmpl;
+  given.clear();
   fs::create_directories(root / "store" / "A" / "GRP" / "USER");
   fs::create_directories(root / "dxf");
   out_dir = (root / "dxf").string();
@@ -68,7 +131,7 @@
   msg_Shutdown();
   memset(&txlo_Context, 0, sizeof txlo_Context);
   std::error_code ec;
-  fs::remove_all(root, ec);
+  if (!LeaveFolder(root)) fs::remove_all(root, ec);
 }
 
 void Out::DefaultOptions()
@@ -98,6 +161,8 @@
   char name[3];
   // Takes three bytes, so id needs two characters and its NUL.
   memcpy(name, id, 3);
+  // Before the call, as a failed ASSERT returns.
+  NoteView(n, name, scale);
   ASSERT_EQ(ZV_buview(2, 1, n, name, &word, v, m, 1), 0);
 }
 
@@ -106,6 +171,7 @@
   int32_t p = 0;
   // An ASSERT cannot be used here, as it returns without a value.
   EXPECT_EQ(ZV_buadd(1, 1, itype, b.data(), &p, 1), 0) << itype;
+  NoteElement(itype, p, b);
   return p;
 }
 
